Threads that the access library starts through CreateThreadCallback do not show the name the library passes for them. In a debugger, a core dump or a per-thread process listing they appear under the name of the thread that created them, so they are hard to tell apart. Each such thread should carry the name it was given before its entry function begins. A name longer than the system accepts should be shortened rather than lost. A thread with a null or empty name should keep the name it has today, and failing to set a name must not stop the thread.

CreateThreadCallback receives a thread name from the access library and turns it into `shown`, which is the given text or an empty string for a null pointer. The thread itself is built with `std::thread thread(entry, argument)`, so the name never reaches the new thread. On Linux a new thread inherits the name of the thread that creates it, and therefore every thread started here looks like its creator. The access library starts all of its own threads through this callback, so the loss affects every one of them at once.

The system call for this is `pthread_setname_np`, and `pthread.h` is already included for the native handle. The remaining question is which thread makes the call. The creating thread could do it between construction and `detach`, while the handle is still valid. However, the new thread may already be running `entry` by then, or may even have finished, so the name could arrive late or not at all. If the new thread names itself before it calls `entry`, the order is fixed and no race exists. That is why I prefer a small starting function, `RunThread`, over one more line next to `native_handle()`.

Once the naming happens on the new thread, the lifetime of the text matters. The `name` pointer belongs to the caller, who may release it as soon as the callback returns, and the new thread may not have run by that time. Passing the pointer along would therefore be wrong. I put a copy of the name into a `ThreadStart` record together with `entry` and `argument`, and hand that record to `std::thread` by value. The record holds only a small array and two pointers, so it needs no allocation of its own and nobody has to free it.

The length needs care as well. Linux keeps 15 bytes plus a terminator and answers a longer name with an error instead of shortening it. Passing the text through unchanged would leave exactly the long, descriptive names without effect. Formatting with `snprintf` into a 16-byte array cuts the text and always terminates it. Two names that share their first 15 bytes will still look the same, but that follows from the system's limit, and any other rule for shortening would be a guess about how the library forms its names.

Suppose the library passes "DataRetriever", which has 13 characters, from a thread named "host". At present the new thread is also called "host"; with the change it is called "DataRetriever" before `entry` runs. With "CalibrationDataLoader", which has 21 characters, the present result is again "host", and the new result is "CalibrationData", the first 15 characters. With a null name `shown` is empty, `RunThread` skips the naming, and the thread stays "host" as it does now.

I skip an empty name deliberately, because setting it would replace the inherited name with a blank one, which is worse than today. I also ignore the result of `pthread_setname_np`. The name is an aid for whoever inspects the process, and refusing to run the library's thread because of it would turn a cosmetic problem into a functional one. One side effect follows from inheritance: a thread that `entry` creates by other means will now start out with the library's name instead of the host's.

The priority and stack size stay ignored. Honouring them would mean replacing `std::thread` with `pthread_create` and choosing a policy for small stacks, which is a separate decision. The comment above CreateThreadCallback still holds on that point and only gains a sentence about the name. The description at the top of the file gets one too. The two-argument form of `pthread_setname_np` is the Linux one, so a build for another system would still have to be checked.

A test can pass an entry function that reads its own name with `pthread_getname_np` and signals the result back. It should cover a short name, a name of exactly 15 characters that arrives whole, and one of 16 characters that loses its last. For null and empty names it should expect the creating thread's name. It is also worth overwriting the caller's buffer right after the callback returns and checking that the thread still reports the text it was given, since that pins down the copy. In all of these cases `entry` must receive the same `argument` pointer as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the record of functions that serve the access library and implements them over malloc,
- * std::thread and unlink. Each callback writes one line to the session log about what it did:
+ * std::thread and unlink. A thread started here carries the name the access library gives it, cut
+ * to the length the system keeps. Each callback writes one line to the session log about what it did:
  * LogCallback forwards the access library's own text once ConvertLogLevel has mapped its level,
  * and the others report through SessionLog. A failure ends as a log line and, where there is a
  * return value, a null.
@@ -23,6 +24,29 @@
 namespace PortabilityCallbacks {
 
 namespace {
+
+// The system keeps 15 bytes of a thread's name and a terminator, and refuses a longer name instead
+// of cutting it.
+constexpr std::size_t kThreadNameSize = 16;
+
+// What a new thread needs to begin, handed to it by value. The name is a copy, because the access
+// library may release its text before the thread gets to run.
+struct ThreadStart {
+  char name[kThreadNameSize];
+  void (*entry)(void*);
+  void* argument;
+};
+
+// The first function of a thread of CreateThreadCallback. The thread names itself, so the name is
+// in place before the entry function begins.
+void RunThread(ThreadStart start) {
+  // Without a name of its own the thread keeps the one inherited from its creator. The result is
+  // ignored: a thread that could not be named does its work all the same.
+  if (start.name[0] != '\0') {
+    (void)pthread_setname_np(pthread_self(), start.name);
+  }
+  start.entry(start.argument);
+}
 
 // The attribute makes the compiler check the arguments from the third on against the printf text
 // in the second. It needs a declaration of its own because GCC rejects it on a definition.
@@ -65,6 +89,8 @@
 }
 
 // The priority and stack size are ignored: std::thread starts the thread with default attributes.
+// The name becomes the system's name of the thread, as debuggers and process listings show it; a
+// null or empty one leaves the thread with the name of its creator.
 void* CreateThreadCallback(const char* name, int, unsigned int, void (*entry)(void*), void* argument) {
   const char* shown = name != nullptr ? name : "";
   if (entry == nullptr) {
@@ -72,7 +98,12 @@
     return nullptr;
   }
   try {
-    std::thread thread(entry, argument);
+    ThreadStart start{};
+    // Cuts a long name to what the system accepts and always terminates it.
+    std::snprintf(start.name, sizeof start.name, "%s", shown);
+    start.entry = entry;
+    start.argument = argument;
+    std::thread thread(RunThread, start);
     // Taken before detach, because afterwards the std::thread object no longer refers to the
     // thread.
     const pthread_t handle = thread.native_handle();
